The encoder benchmarks time only two kinds of input: one picture repeated unchanged, and a picture panned sideways. A slideshow also has transitions in which one photo dissolves into another, and nothing measures how fast the encoder handles those. Add a benchmark that feeds it a continuous cross-fade between two photos, reported beside the existing two, whose names and input must stay as they are.

EncodeFrames takes a single bool, moving, and builds its pictures from it: 64 pictures, each panned 4 pixels further than the one before, or a single picture. Those are both easy cases for an MPEG-4 Part 2 codec. A repeated picture leaves almost nothing to encode, and a pan is what motion compensation is made for. In a dissolve the brightness changes in place, so no motion vector predicts the next frame well, and the encoder probably has to spend more on residuals. A slideshow probably spends much of its non-still time in such transitions, so this is a rate worth having.

A second bool next to moving would allow a combination that means nothing, and the calls would be hard to read. I prefer a small enum, Motion, with Fixed, Panning and CrossFade, so that each wrapper says what it feeds in. The alternative of having each wrapper build its own pictures and pass them in would do that work even when the library fails to load, so I keep the construction where it is, after the encoder has opened. I also want the blending finished before the timed loop, because otherwise the benchmark would measure my arithmetic along with the encoder.

The fade goes from Picture(0) to Picture(kWidth / 2) and back. With kFadeSteps at 32 this makes 64 pictures, the same number as the pan, so the memory needed is the same and the comment about iteration 70 using picture 6 holds for the fade too. Going back matters because the loop cycles: picture 63 is at step 1 and picture 0 is at step 0, so the wrap is one more ordinary fade step. A one-way fade would put a hard cut into every cycle and blur what is being measured.

Blend works byte by byte over the whole buffer. Both pictures have the same planar YUV 4:2:0 layout, so luma mixes with luma and chroma with chroma, and no plane needs separate handling. Take a byte that is 40 in the first picture and 140 in the second. Today no sequence mixes the two values. With the fade, picture 8 holds (40 * 24 + 140 * 8) / 32 = 65, picture 32 holds exactly 140, and picture 56 is at step 8 again and holds 65. The products are computed as int, and 255 * 32 is far below its limit, so nothing overflows before the division, and the result always fits a byte.

The two existing benchmarks keep their names, their pictures and their registration settings, so earlier figures stay comparable. The new one uses the same unit and the same minimum time of 2.0 seconds. If anything here gets a check of its own, it should pin down that step 0 returns the first picture unchanged, that step 32 returns the second, and that neighbouring pictures, including the last and the first, are one step apart.

@@ -44,7 +44,21 @@
     return yuv;
 }
 
-void EncodeFrames(benchmark::State& state, bool moving) {
+// Frames a cross-fade takes from one picture to the other.
+constexpr int kFadeSteps = 32;
+
+// The picture `step` frames into a cross-fade: `from` at step 0, `to` at step kFadeSteps.
+std::vector<uint8_t> Blend(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int step) {
+    std::vector<uint8_t> yuv(from.size());
+    for (size_t i = 0; i < yuv.size(); ++i)
+        yuv[i] = static_cast<uint8_t>((from[i] * (kFadeSteps - step) + to[i] * step) / kFadeSteps);
+    return yuv;
+}
+
+// How the pictures of a benchmark change from frame to frame.
+enum class Motion { Fixed, Panning, CrossFade };
+
+void EncodeFrames(benchmark::State& state, Motion motion) {
     EncoderSession session;
     // When the library cannot be loaded, the benchmark is skipped and the other benchmarks still
     // run.
@@ -73,8 +87,17 @@
     }
     const EncOneFrameFn frame = session.FrameEntry();
     std::vector<std::vector<uint8_t>> pictures;
-    // Either 64 pictures, each panned 4 pixels further than the one before, or a single picture.
-    for (int i = 0; i < (moving ? 64 : 1); ++i) pictures.push_back(Picture(i * 4));
+    if (motion == Motion::CrossFade) {
+        // Half a picture width apart, so the luma differs at every pixel. The fade runs there and
+        // back, so that cycling through the pictures never makes a hard cut.
+        const std::vector<uint8_t> from = Picture(0);
+        const std::vector<uint8_t> to = Picture(kWidth / 2);
+        for (int i = 0; i < 2 * kFadeSteps; ++i)
+            pictures.push_back(Blend(from, to, i < kFadeSteps ? i : 2 * kFadeSteps - i));
+    } else {
+        // Either 64 pictures, each panned 4 pixels further than the one before, or a single picture.
+        for (int i = 0; i < (motion == Motion::Panning ? 64 : 1); ++i) pictures.push_back(Picture(i * 4));
+    }
     size_t n = 0;
     for (auto _ : state) {
         // Cycles through the pictures: iteration 70 uses picture 70 % 64 = 6.
@@ -92,14 +115,18 @@
 }
 
 void BM_EncoderFixedPicture(benchmark::State& state) {
-    EncodeFrames(state, false);
+    EncodeFrames(state, Motion::Fixed);
 }
 void BM_EncoderPanningPicture(benchmark::State& state) {
-    EncodeFrames(state, true);
+    EncodeFrames(state, Motion::Panning);
+}
+void BM_EncoderCrossFade(benchmark::State& state) {
+    EncodeFrames(state, Motion::CrossFade);
 }
 
 BENCHMARK(BM_EncoderFixedPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncoderPanningPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncoderCrossFade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
